The long program name test passes without establishing that the drawn label ends in an ellipsis, and it tries a single name made of words. Extend it so the program field is also checked with a long name that has no blanks and one made of two-byte UTF-8 characters. For each long name, the field must visibly show text cut at a whole character and ending in an ellipsis.

ALongProgramNameEndsInAnEllipsisBeforeTheArrow promises an ellipsis, but nothing in its body looks for one. It renames the current preset, ticks the graphics and calls ExpectWholeAndClearOfTheArrow. That helper compares the field's label pixels with those of a probe ITextControl that receives the same menu->Label(). The probe is as wide as the label rectangle, so it probably shortens a long text just as the field does. If both stopped appending the ellipsis, the two pixel lists would still agree and the test would stay green.

The single name is also the easy input. It has blanks throughout and one byte per character, so it cannot reveal a cut that depends on finding a blank, nor one that counts bytes instead of characters. I add fifty W characters in one word, and fifty Æ characters, each stored as the two bytes C3 86. W and Æ are both wide, so these names should overflow the field comfortably.

To know what the field should show, I ask TextFit::Shorten with the label rectangle's width and flags 0. When it returns true, the fitted string is the shown text; when it returns false, the label itself is. Checking that string alone would only test TextFit, so I also draw it through the probe and require the same pixels as the field's label. The fitted text already fits the width, so the probe has no reason to shorten it again. For this, UnclippedInk takes the text to draw as an argument. The general helper passes menu->Label(), which keeps its present comparison for every menu choice. I prefer that to switching every choice to the fitted text, because the long names are where the ellipsis matters.

For the name made of words, the present lines accept any label whose pixels match the probe and stay clear of the arrow; the new lines also require the shown text to end in "...". For the Æ name, a correct cut ends in the bytes C3 86 followed by "...". A cut in the middle of a character would leave a lone C3 before the dots, which the expected ending rejects. The W name must end in "W...", so the cut has to fall inside the word instead of discarding it.

The order of calls matters: the cached font is found on first use, so the shown text is worked out only after the label has been drawn, and a font assertion guards that step. The menu pointer is checked before the loop, and one rig serves the three names because each pass renames the same current preset. Every failure message carries the kind of name, so a broken case can be identified directly. The names stay at one hundred bytes or fewer, well below the 256-byte capacity of the text that ITextControl publishes, so the probe receives the shown text in full.

@@ -61,15 +61,26 @@
     return label;
 }
 
-// The same label drawn by a plain text with the same style, in a box as wide and far taller.
-std::vector<int> UnclippedInk(SectionsRig& rig, IWzDropDownMenu* menu)
+// What the field has room to show: its label, or the start of it that fits with an ellipsis.
+// The font is there only once the label has been drawn.
+std::string ShownText(IWzDropDownMenu* menu)
+{
+    PIX_IFont* font = menu->GetTextStyle()->cachedFont;
+    std::string fitted;
+    if (TextFit::Shorten(font, menu->Label(), menu->LabelRect().Width(), 0, &fitted))
+        return fitted;
+    return menu->Label();
+}
+
+// The text drawn by a plain text with the field's style, in a box as wide and far taller.
+std::vector<int> UnclippedInk(SectionsRig& rig, IWzDropDownMenu* menu, const char* text)
 {
     // The probe uses a copy of the field's style and the label rectangle's left, top and right,
     // but is 100 pixels tall so no descender is clipped. Its pixel list must match the field's
     // label exactly.
     const Rect& room = menu->LabelRect();
     TextStyle style = *menu->GetTextStyle();
-    ITextControl probe(&rig.plugin(), Rect{room.left, room.top, room.right, room.top + 100}, &style, menu->Label());
+    ITextControl probe(&rig.plugin(), Rect{room.left, room.top, room.right, room.top + 100}, &style, text);
     return InkOf(*rig.graphics, &probe).pixels;
 }
 
@@ -104,7 +115,7 @@
     // A fatal assertion here returns only from this helper; the calling loop goes on to the next
     // choice.
     ASSERT_FALSE(label.empty()) << what;
-    EXPECT_EQ(label, UnclippedInk(rig, menu)) << what << ": \"" << menu->Label() << "\" is cut off";
+    EXPECT_EQ(label, UnclippedInk(rig, menu, menu->Label())) << what << ": \"" << menu->Label() << "\" is cut off";
     const int width = rig.graphics->GetWidth();
     // Pixels are flat indices, so the column is the index modulo the editor width: with width 650,
     // pixel 1337 lies in column 37. The largest column must stay left of the field's right edge
@@ -138,12 +149,37 @@
 
 TEST(MenuLabel, ALongProgramNameEndsInAnEllipsisBeforeTheArrow)
 {
+    struct LongName
+    {
+        const char* what;
+        std::string name;
+        // How the shown text must end: a cut inside a two-byte character would leave half of it.
+        const char* end;
+    };
+    std::string twoByte;
+    for (int i = 0; i < 50; ++i)
+        twoByte += "\xC3\x86";
+    const LongName names[] = {
+        {"long name of words", "A fifty-character program name that runs on and on", "..."},
+        {"long name without blanks", std::string(50, 'W'), "W..."},
+        {"long name of two-byte characters", twoByte, "\xC3\x86..."},
+    };
     SectionsRig rig;
-    rig.plugin().ModifyCurrentPreset("A fifty-character program name that runs on and on");
-    rig.plugin().OnPresetChanged();
-    rig.graphics->Tick();
     // kMenus[0] is the program menu, whose label comes from the renamed current preset.
-    ExpectWholeAndClearOfTheArrow(rig, kMenus[0].find(rig), "long program name");
+    IWzDropDownMenu* menu = kMenus[0].find(rig);
+    ASSERT_NE(menu, nullptr);
+    for (const LongName& n : names)
+    {
+        rig.plugin().ModifyCurrentPreset(n.name.c_str());
+        rig.plugin().OnPresetChanged();
+        rig.graphics->Tick();
+        ExpectWholeAndClearOfTheArrow(rig, menu, n.what);
+        const std::vector<int> label = LabelInk(*rig.graphics, menu);
+        ASSERT_NE(menu->GetTextStyle()->cachedFont, nullptr) << n.what;
+        const std::string shown = ShownText(menu);
+        EXPECT_TRUE(shown.ends_with(n.end)) << n.what << ": shows as \"" << shown << "\"";
+        EXPECT_EQ(label, UnclippedInk(rig, menu, shown.c_str())) << n.what << ": not drawn as \"" << shown << "\"";
+    }
 }
 
 // What the fields show as the editor opens fits whole, without an ellipsis.
